When the fennex-standin program fails to end as a test expects, the test can hang for good, because reading its standard error waits for an end of file that a running process never gives. The failure messages also help little: a missing ready line or a wrong exit code does not say whether the program is still running, was killed by a signal or exited by itself. Each of these failures should end within a bounded time and say how the process stands and what it wrote on standard error. Tests should cover running, killed and exited programs.

The weak point is errorText in StandinProcess. It loops on ::read until end of file, and its own comment admits that end of file comes only when the child's end is closed, so the call blocks on a running process. The advice to call it once the process has ended is only a comment, and the tests do not hold to it in the cases where it matters.

All three tests that expect the program to end call errorText without knowing that it has ended. RefusesABadCommandLine checks the exit code with EXPECT_EQ, which records a failure and carries on, and then reads standard error on the next line. PortInUseEndsWithAnError does the same. ServesRecordsAndStopsOnSigterm streams errorText into the failure message of its exit check, which is evaluated exactly when the check has failed, and one way for it to fail is that the program ignores SIGTERM and keeps running.

Take the case {"--bogus"} and suppose a faulty program accepts it and starts serving. Today exitCode(10s) returns nullopt after its limit, the comparison with 2 fails, and errorText then sits in ::read for as long as the program lives. The recorded failure is of little use, because the test never finishes. With a bounded read, the same case fails with a message that begins with "still running", the usage check fails about a second later, and the loop goes on to the next command line.

The second gap is what a failure tells the reader. The end of exitCode returns nullopt both when no status has been collected and when WIFEXITED is false, so a program that outlives its limit and one that crashes look the same. That is right for the assertions, since an expected code must prove an exit by the program itself, but it is a poor diagnosis. If the program dies of signal 11 on a bad command line, the test today shows only an empty optional against 2, whereas the message should say "killed by signal 11".

The ready line has the same problem. Where a test asserts line.has_value(), it prints nothing about the program, although the cause may well be on standard error. Streaming the present errorText there would be dangerous, because a program that starts but never prints its ready line can still be running. So the time limit has to come first, and the better messages rest on it.

I therefore give errorText a limit in milliseconds, which matches the way exitCode and readLine are already called. It polls err_ in slices of 100 ms and reads only when poll reports something, so a silent child can no longer hold it. A program that has ended has closed its end of the pipe, so the loop meets end of file at once and returns the whole text without using up the limit. Because the deadline is checked between slices, a call can run over its limit by up to about 100 ms, which does not matter here.

An alternative is to return an empty string from errorText whenever no status has been collected. That would avoid the hang, but it would throw away the output of a stuck program, which is the case where the text is most wanted. Setting O_NONBLOCK on the descriptor would also work, but then a read could not wait for text that is just about to arrive, and poll is a tool the helper already uses.

Bytes read from a pipe are gone, and this matters once failure messages read standard error too. In RefusesABadCommandLine a failed exit check would drain the usage text into its message, and the search for "usage: fennex-standin" that follows would then fail as well, for no fault of the program. So the text is collected in a member, errorText_, kept next to status_, and every call returns everything read so far. A second call after end of file simply gives the same text again.

For the state I add ending, which takes a limit and returns words: "not started", "still running", "killed by signal" with the number, or "exited with status" with the code. It calls exitCode to do the waiting and then looks at status_, so there is still one place that collects the status. I leave the result of exitCode alone, because the existing comparisons depend on a signal not passing for an exit code.

The failure messages want both pieces, so report joins them as the state, then "; standard error: ", then the text. The order inside it is deliberate. The error text is read first, since a child blocked on a full pipe could not end before somebody reads from it. The state is asked for afterwards with a limit of its own, because a child that is just exiting can close its pipes a moment before its status can be collected, and a check without any wait could then call it "still running". I keep the text in a local variable so that this order does not depend on how the operands of + are evaluated.

On a program that stays up, report costs about two seconds, one for each part. In the existing tests that is spent only when a check has already failed, because GoogleTest evaluates the streamed operands only on failure. A passing run of the existing tests waits no longer than before, as errorText then reads from ended processes.

None of the existing checks becomes weaker. The expected codes 0, 2 and 1 stay, as do the searches for the usage text and for "cannot listen on port " with the port number. The ready line is still asserted in both places that read it, and those assertions now carry the report. The three existing calls of errorText have to change with its signature, two of them by passing 1s and the SIGTERM one by giving way to report.

The helper now has behaviour that passing program tests would never exercise, so it needs tests of its own. The first starts the program on port 0, waits for the ready line and then expects ending(200ms) to give "still running" and report to begin with the same words. With an unbounded read that test would hang. I do not compare the text on standard error there, since I have no basis for saying that a healthy program writes nothing to it. I also avoid an upper bound on elapsed time, which could fail on a loaded machine.

The second test sends SIGKILL, which no program can catch, and expects no exit code together with the signal's number in the words. The third uses {"--bogus"}, which the command line test already expects to end with status 2 and a usage text. It checks that two calls of errorText agree and that report contains exactly that text after "exited with status 2; standard error: ". Between them they pin down the running, killed and exited states. The "not started" answer stays without a test, because the helper always spawns FENNEX_STANDIN_PROGRAM and offers no clean way to make that fail.

@@ -1,5 +1,6 @@
 // The fennex-standin program itself, run as a child process: its command line, its ready line,
-// its record file and its stop on SIGTERM.
+// its record file and its stop on SIGTERM. The last tests cover what the process helper reports
+// when the program does not end as expected.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,15 +123,40 @@
     return WEXITSTATUS(*status_);
   }
 
-  // Everything on standard error so far (call once the process has ended).
-  std::string errorText() {
-    std::string text;
+  // Everything on standard error so far, reading until end of file or the limit. End of file comes
+  // only when the child's end is closed: an ended process gives its whole text without waiting, a
+  // running one uses up the limit.
+  std::string errorText(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    // Reads until end of file, which comes only when the child's end is closed; on a running
-    // process this would block.
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{err_, POLLIN, 0};
+      // Reading only when poll reports something keeps a silent, running child from blocking us.
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(err_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      // The pipe gives each byte once, so the text is kept for later calls.
+      errorText_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return errorText_;
+  }
+
+  // How the process stands, in words, after waiting at most the limit for it to end. Unlike
+  // exitCode this tells a running process from one killed by a signal.
+  std::string ending(std::chrono::milliseconds limit) {
+    if (!started()) return "not started";
+    exitCode(limit);
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // The message for a failed check: how the process stands and what it wrote on standard error.
+  // Safe on a running process, which costs about two seconds.
+  std::string report() {
+    // The text comes first: a child blocked on a full pipe cannot end before it is read.
+    const auto text = errorText(1s);
+    return ending(1s) + "; standard error: " + text;
   }
 
  private:
@@ -138,6 +164,7 @@
   int out_ = -1;
   int err_ = -1;
   std::optional<int> status_;
+  std::string errorText_;
 };
 
 TEST(StandinProgram, ServesRecordsAndStopsOnSigterm) {
@@ -148,7 +175,7 @@
   StandinProcess program({"--port", "0", "--host-name", "localhost", "--record", record.string()});
   ASSERT_TRUE(program.started());
   auto line = program.readLine(30s);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << program.report();
   const std::string ready = "stand-in parsing service listening on http://127.0.0.1:";
   ASSERT_TRUE(line->starts_with(ready)) << *line;
   const auto port = line->substr(ready.size());
@@ -170,7 +197,7 @@
   EXPECT_EQ(data["video_urls"], Json{"http://localhost:" + port + "/media/sample.mp4"});
 
   program.signal(SIGTERM);
-  EXPECT_EQ(program.exitCode(10s), 0) << program.errorText();
+  EXPECT_EQ(program.exitCode(10s), 0) << program.report();
 
   // Read only after the program has ended, so its writes are complete. The expected text is a
   // single line, so the earlier GET must leave no record.
@@ -195,8 +222,8 @@
     StandinProcess program(args);
     ASSERT_TRUE(program.started());
     // Status 2 marks a usage error, apart from the 1 expected when the port is taken.
-    EXPECT_EQ(program.exitCode(10s), 2);
-    EXPECT_NE(program.errorText().find("usage: fennex-standin"), std::string::npos);
+    EXPECT_EQ(program.exitCode(10s), 2) << program.report();
+    EXPECT_NE(program.errorText(1s).find("usage: fennex-standin"), std::string::npos);
   }
 }
 
@@ -205,12 +232,44 @@
 TEST(StandinProgram, PortInUseEndsWithAnError) {
   StandinProcess first({"--port", "0"});
   auto line = first.readLine(30s);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << first.report();
   // The address has an earlier colon after "http", so the port is what follows the last one.
   auto port = line->substr(line->rfind(':') + 1);
   StandinProcess second({"--port", port});
-  EXPECT_EQ(second.exitCode(10s), 1);
-  EXPECT_NE(second.errorText().find("cannot listen on port " + port), std::string::npos);
+  EXPECT_EQ(second.exitCode(10s), 1) << second.report();
+  EXPECT_NE(second.errorText(1s).find("cannot listen on port " + port), std::string::npos);
+}
+
+// A program that goes on running must cost a failing test a limited time, not hang it.
+TEST(StandinProcessReport, NamesARunningProgram) {
+  StandinProcess program({"--port", "0"});
+  ASSERT_TRUE(program.started());
+  auto ready = program.readLine(30s);
+  ASSERT_TRUE(ready.has_value()) << program.report();
+  EXPECT_EQ(program.ending(200ms), "still running");
+  // The child holds its standard error open here, so an unlimited read would never return.
+  const auto report = program.report();
+  EXPECT_TRUE(report.starts_with("still running; standard error: ")) << report;
+}
+
+TEST(StandinProcessReport, NamesTheSignalThatKilledTheProgram) {
+  StandinProcess program({"--port", "0"});
+  ASSERT_TRUE(program.started());
+  // SIGKILL cannot be caught, so the program has no chance to turn it into an exit of its own.
+  program.signal(SIGKILL);
+  EXPECT_FALSE(program.exitCode(10s).has_value());
+  EXPECT_EQ(program.ending(1s), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// A failure message may read the error text before a later check needs it again.
+TEST(StandinProcessReport, KeepsTheErrorTextOfAnEndedProgram) {
+  StandinProcess program({"--bogus"});
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.ending(10s), "exited with status 2");
+  const auto text = program.errorText(1s);
+  EXPECT_NE(text.find("usage: fennex-standin"), std::string::npos);
+  EXPECT_EQ(program.errorText(1s), text);
+  EXPECT_EQ(program.report(), "exited with status 2; standard error: " + text);
 }
 
 }  // namespace
